The fields of CONEXION and CORREO are spelled out three times each in the local tables code: in the layout, in the row written when the table is created, and in the code that reads the record back. The three lists must agree by hand. A field misspelled in the reader silently comes back blank, and two swapped values compile without complaint. Please describe the fields of each of these two tables in a single place that creation and reading both follow, and have the build fail when a record member has no field. File layouts and the values read must stay as they are.

CONEXION and CORREO are both described three times. conexionLayout gives the names and widths, createConexion pairs the same five names with the members of ConnectionRecord, and readConexion names them again while it fills a ConnectionRecord. correoLayout, createCorreo and readCorreo repeat the pattern for MailSender. Adding or renaming a field therefore means touching three lists per table, plus the struct, and nothing checks that they agree.

The mistakes this allows are quiet ones, and the reader is the worst place for them. fieldOrBlank deliberately returns an empty string when fieldIndex does not find the name, because an installed table may really lack a column. If readCorreo asked for "NOMSERVR" instead of "NOMSERVER", it would get that same empty string, and the mail settings would simply lack a server. Nothing would distinguish the typing mistake from an old table.

The second quiet mistake is order. Both readers build their result with a positional aggregate, and every member is a std::string. Swapping the USER and CLAVE arguments in the ConnectionRecord initialiser compiles cleanly and puts each text in the wrong member. A forgotten last argument also compiles, at most with a warning, and leaves that member empty.

What is missing is a link between a field name and the struct member that holds its text. I add a small template, FieldSpec, with the name, the width and a pointer to the std::string member. One constexpr array of these per table, kConexionFields and kCorreoFields, then says everything the three lists say today. The layout, the row to write and the record to read can all be derived from it.

I considered driving the reader from conexionLayout instead, since it already holds the names. A DbfField knows nothing about ConnectionRecord, though, so I would still need a second list from name to member, and that is the duplication I want to remove. Extending DbfField is also wrong: it is the general description of a column, it is compared with a defaulted operator==, and it belongs to the table class rather than to these two records.

A macro that expands one list three ways would work too, but it is harder to read and to debug than a pointer to member. The templates stay small: layoutOf, rowOf and readFirst each contain one loop over the array. They live in unnamed namespaces, so the declared functions keep their signatures and callers need no change.

The layouts must come out identical, because they determine the files on disk. Every field in both tables is of type 'C' with no decimals, so FieldSpec does not carry those two values and layoutOf supplies them. CONEXION keeps HOST 80, NOM_HOST 30, USER 15, CLAVE 15 and DATABASE 30, in that order. CORREO keeps REMITENTE 80, CONTRASEN 40, NOMSERVER 80, PUERTO 6 and NOMEMISOR 80. The existing tests pass both layouts to other table functions, so a changed name or width could well surface there.

The lifetime promise of conexionLayout also has to survive. Its comment says the vector is built on the first call and the returned reference stays valid for the whole run. I keep the function-local static and only change its initialiser to a call of layoutOf. The arrays themselves are constexpr and need no dynamic initialisation, so it does not matter how early in the run somebody first asks for a layout.

On the writing side, rowOf produces the vector of name and text pairs that createLocalTable already accepts. Take the default record, with HOST "localhost", NOM_HOST "SERVIDOR LOCAL", USER "remu" and the other two empty. Today createConexion passes five pairs, from "HOST" with "localhost" down to "DATABASE" with an empty text. With rowOf it passes the same five pairs in the same order, because the array follows that order. createLocalTable is left as it is; the mail queue also calls it with a layout and row of its own.

On the reading side, the two functions share one rule: take the first live record, return nullopt when there is none, and read a missing column as blank. readFirst holds that rule once and still goes through fieldOrBlank, so older tables that lack a column behave as before. The only difference is that the name it looks up now is the one the layout uses, so a blank no longer hides a name that differs between the two.

There is one real difference between the readers that I must not flatten. readCorreo trims every field, while readConexion returns what text() gives, and text() only drops the trailing padding. With USER stored as " remu", readConexion returns " remu" with its leading blank today, and it still does. With PUERTO stored as " 2525", readCorreo returns "2525" both before and after. So readFirst does not trim, and readCorreo trims the members itself in a loop over kCorreoFields.

A single list still leaves one way to forget something: adding a member to the struct and not to the array. Both records consist only of std::string members, so their size equals the number of fields times sizeof(std::string). A static_assert on that equality stops the build when the counts differ. It does not detect the same member listed twice in place of another, but the name and the member now sit side by side on one line, where such a slip is easy to notice. If a record ever gains a member of another type, the assertion will fail, and that is the right moment to rethink FieldSpec, which only handles texts.

BASES stays out of this. It has a single field and no record struct, so there are no lists to keep in step, and putting it into FieldSpec would need an artificial struct. The opening comment of the file gets a sentence that points to the two arrays, since that is where somebody adding a field should start.

For tests, the useful check is a round trip with a distinct text in every member: create CONEXION with five different values, read it back, and compare each member, then do the same for CORREO. Distinct values matter, because a swap between two empty strings would pass unnoticed. I would also pin a leading blank that survives in readConexion and disappears in readCorreo, a table without one of the columns that reads as blank there, and an empty table that gives nullopt. All of these describe results that hold today, so they can guard the rewrite from both sides.

@@ -4,17 +4,74 @@
  * WorkFolder(dir).table(...) through DbfTable. Readers take the first live record and read any
  * field the table lacks as blank. Writers either reuse that first record or append one, then
  * flush. BASES is created on demand by openBases, while CONEXION and CORREO are created only
- * through createLocalTable with their fixed layouts. The two upper-case functions catch DbfError,
+ * through createLocalTable with their fixed layouts. The fields of those two tables are listed
+ * once, in kConexionFields and kCorreoFields; their layouts, the rows they are created with and
+ * the records read from them all follow these lists. The two upper-case functions catch DbfError,
  * report it through the UiPort and return false; the others let it reach their caller.
  */
 #include "data/local_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/ui_port.h"
 #include "format/text.h"
 
 namespace remu {
+
+namespace {
+
+// One text field of a local table, with the member of `Record` that holds its value.
+template <typename Record>
+struct FieldSpec {
+    const char* name;
+    int width;
+    std::string Record::*member;
+};
+
+// In the order the fields have in the file.
+constexpr FieldSpec<ConnectionRecord> kConexionFields[] = {
+    {"HOST", 80, &ConnectionRecord::HOST},
+    {"NOM_HOST", 30, &ConnectionRecord::NOM_HOST},
+    {"USER", 15, &ConnectionRecord::USER},
+    {"CLAVE", 15, &ConnectionRecord::CLAVE},
+    {"DATABASE", 30, &ConnectionRecord::DATABASE},
+};
+
+constexpr FieldSpec<MailSender> kCorreoFields[] = {
+    {"REMITENTE", 80, &MailSender::REMITENTE},
+    {"CONTRASEN", 40, &MailSender::CONTRASEN},
+    {"NOMSERVER", 80, &MailSender::NOMSERVER},
+    {"PUERTO", 6, &MailSender::PUERTO},
+    {"NOMEMISOR", 80, &MailSender::NOMEMISOR},
+};
+
+// Both records hold nothing but strings, so a member left out of its list shows in the size.
+static_assert(sizeof(ConnectionRecord) == std::size(kConexionFields) * sizeof(std::string),
+              "kConexionFields must list every member of ConnectionRecord");
+static_assert(sizeof(MailSender) == std::size(kCorreoFields) * sizeof(std::string),
+              "kCorreoFields must list every member of MailSender");
+
+// The table layout of a field list: every field is text.
+template <typename Record, std::size_t N>
+std::vector<DbfField> layoutOf(const FieldSpec<Record> (&specs)[N]) {
+    std::vector<DbfField> layout;
+    layout.reserve(N);
+    for (const auto& s : specs) layout.push_back({s.name, 'C', s.width, 0});
+    return layout;
+}
+
+// The field texts of `record`, in the form createLocalTable takes them.
+template <typename Record, std::size_t N>
+std::vector<std::pair<const char*, std::string>> rowOf(const Record& record, const FieldSpec<Record> (&specs)[N]) {
+    std::vector<std::pair<const char*, std::string>> row;
+    row.reserve(N);
+    for (const auto& s : specs) row.emplace_back(s.name, record.*s.member);
+    return row;
+}
+
+}  // namespace
 
 // The aggregate follows ConnectionRecord's member order, so CLAVE and DATABASE are the two empty
 // strings.
@@ -23,10 +80,7 @@
 const std::vector<DbfField>& conexionLayout() {
     // Built once on the first call; the returned reference stays valid for the whole run, so
     // callers may keep it.
-    static const std::vector<DbfField> f = {
-        {"HOST", 'C', 80, 0}, {"NOM_HOST", 'C', 30, 0}, {"USER", 'C', 15, 0},
-        {"CLAVE", 'C', 15, 0}, {"DATABASE", 'C', 30, 0},
-    };
+    static const std::vector<DbfField> f = layoutOf(kConexionFields);
     return f;
 }
 
@@ -36,10 +90,7 @@
 }
 
 const std::vector<DbfField>& correoLayout() {
-    static const std::vector<DbfField> f = {
-        {"REMITENTE", 'C', 80, 0}, {"CONTRASEN", 'C', 40, 0}, {"NOMSERVER", 'C', 80, 0},
-        {"PUERTO", 'C', 6, 0},     {"NOMEMISOR", 'C', 80, 0},
-    };
+    static const std::vector<DbfField> f = layoutOf(kCorreoFields);
     return f;
 }
 
@@ -54,9 +105,7 @@
 }
 
 void createConexion(const ConnectionRecord& row, const std::string& dir) {
-    createLocalTable(LocalTable::Conexion, dir, conexionLayout(),
-                     {{"HOST", row.HOST}, {"NOM_HOST", row.NOM_HOST}, {"USER", row.USER}, {"CLAVE", row.CLAVE},
-                      {"DATABASE", row.DATABASE}});
+    createLocalTable(LocalTable::Conexion, dir, conexionLayout(), rowOf(row, kConexionFields));
 }
 
 namespace {
@@ -68,16 +117,22 @@
     return t.fieldIndex(name) >= 0 ? t.text(record, name) : std::string();
 }
 
+// The first live record of the table, its texts as text() gives them; nullopt when there is none.
+// Any later live rows are ignored.
+template <typename Record, std::size_t N>
+std::optional<Record> readFirst(const DbfTable& t, const FieldSpec<Record> (&specs)[N]) {
+    const std::vector<int> live = t.liveRecords();
+    if (live.empty()) return std::nullopt;
+    Record record;
+    for (const auto& s : specs) record.*s.member = fieldOrBlank(t, live.front(), s.name);
+    return record;
+}
+
 }  // namespace
 
 std::optional<ConnectionRecord> readConexion(const std::string& dir) {
     DbfTable t = DbfTable::open(WorkFolder(dir).table(LocalTable::Conexion), DbfMode::Shared);
-    // Only the first live record counts as the connection record; any later live rows are ignored.
-    auto live = t.liveRecords();
-    if (live.empty()) return std::nullopt;
-    int r = live.front();
-    return ConnectionRecord{fieldOrBlank(t, r, "HOST"), fieldOrBlank(t, r, "NOM_HOST"), fieldOrBlank(t, r, "USER"),
-                            fieldOrBlank(t, r, "CLAVE"), fieldOrBlank(t, r, "DATABASE")};
+    return readFirst(t, kConexionFields);
 }
 
 bool CONEXION_WRITE_DATABASE(const std::string& database, UiPort& ui, const std::string& dir) {
@@ -144,19 +199,15 @@
 
 std::optional<MailSender> readCorreo(const std::string& dir) {
     DbfTable t = DbfTable::open(WorkFolder(dir).table(LocalTable::Correo), DbfMode::Shared);
-    auto live = t.liveRecords();
-    if (live.empty()) return std::nullopt;
-    int r = live.front();
+    std::optional<MailSender> sender = readFirst(t, kCorreoFields);
+    if (!sender) return std::nullopt;
     // Unlike readConexion, every field is trimmed here.
-    return MailSender{trim(fieldOrBlank(t, r, "REMITENTE")), trim(fieldOrBlank(t, r, "CONTRASEN")),
-                      trim(fieldOrBlank(t, r, "NOMSERVER")), trim(fieldOrBlank(t, r, "PUERTO")),
-                      trim(fieldOrBlank(t, r, "NOMEMISOR"))};
+    for (const auto& s : kCorreoFields) (*sender).*s.member = trim((*sender).*s.member);
+    return sender;
 }
 
 void createCorreo(const MailSender& row, const std::string& dir) {
-    createLocalTable(LocalTable::Correo, dir, correoLayout(),
-                     {{"REMITENTE", row.REMITENTE}, {"CONTRASEN", row.CONTRASEN}, {"NOMSERVER", row.NOMSERVER},
-                      {"PUERTO", row.PUERTO}, {"NOMEMISOR", row.NOMEMISOR}});
+    createLocalTable(LocalTable::Correo, dir, correoLayout(), rowOf(row, kCorreoFields));
 }
 
 }  // namespace remu
